The durability test only watches operations that run to their end: every file system call it observes is allowed to succeed. An install or a removal can also be stopped by a failed rename or deletion inside the game. A power cut just after that would lose any folder change that was not flushed, and no test covers it. We want each listed operation checked when any one of its changes to the game fails, with the same demand that no changed folder stays unflushed. An install that continues an interrupted one should be among the listed operations too.

The test watches an operation through the fault hook. `FlushedEntries` notes every folder whose entries change, forgets a folder when it is flushed, and reports what is still noted before each change of the game and at the end. The hook always returns 0, because the lambda calls `record` and then yields 0 through the comma operator. The model therefore only observes, and the test body wraps the operation in `EXPECT_NO_THROW`. The only ending it ever examines is the successful one.

The rule being tested is that each changed folder is flushed before the game changes again and by the end of the operation. An operation that throws has also ended. When a rename into the game fails, the engine probably still has a temporary file to delete, and deleting it changes a folder that needs a flush of its own. That clean-up path is the least exercised one, and at present nothing here would notice if it left a folder unflushed.

The hook is already the right tool for this, since a non-zero return value is the errno that the call then fails with. I let the model take the number of the game change that should fail, with 0 meaning none, and `record` returns the errno instead of nothing. A second hook wrapped around the model would have to repeat the test for a path inside the game and keep its own count. It is simpler to count where that test already stands.

The order inside the `Rename` and `Remove` case matters. The check that nothing is unflushed comes first, because an attempted change is just as good a moment for it as a successful one. Then the count goes up, and if this is the chosen change, `EIO` is returned before anything is noted in `unflushed_`. A rename that fails changes no folder, so noting it would produce a false report, most clearly for a failed deletion, after which there may be nothing left to flush. I choose `EIO` because the file manager gives `EPERM` and `EACCES` a special meaning on the first change inside a guarded game.

Take a fresh install as an example. Under the present lines every call gets 0, all changes are made, and the final check runs once. With the failing change set to 3, the first two changes of the game go through and are noted. The third finds `gameChanges` equal to 3 and returns `EIO`, the operation throws, and the final check runs on whatever the clean-up left. If a temporary were deleted there without a flush, `problems` would hold an entry beginning with "at the end: unflushed deleted".

I do not want to hard-code how many changes each operation makes, since that number belongs to the engine. The new test starts with change 1 and goes up by one until a run finishes without reaching the chosen change. Each run gets a new game, so an earlier stop cannot influence a later one. The loop ends because it depends on `gameChanges` reaching the number, not on whether the operation threw: an operation that failed for an unrelated reason would fail an expectation and end the loop instead of spinning forever.

Both tests need the same preparation, so the body of the present loop becomes a member function of a small `Case` struct, which also replaces the tuple. There is a practical reason for the struct as well: the operation now runs inside a lambda, and capturing structured bindings in a lambda is not accepted by every compiler. Plain members avoid the question. `test::failureOf` replaces `EXPECT_NO_THROW`, because it returns the text of the failure or "(no error)", which serves both kinds of run.

The expectations have to differ a little between the two kinds. In every run `problems` must be empty, and the operation must report a failure exactly when the chosen change was reached, so a swallowed error would show up too. The folder count and the saved copy of the settings are only expected from a run that was not stopped, since a stopped one may end before the settings are migrated. The comment that says every run migrates the settings has to be narrowed in the same way. For complete runs these checks stay as strict as they are.

The list of operations also lacks a start from a half-finished game, although the fixture generator has a state for it, `GameState::Interrupted`, with some assets and added files done and others not. That is the state a stopped install leads to, so it belongs here. I add an install from that state with translated cards. The fixture gives it backups like every other start that is not fresh, and it goes through both tests.

A sweep like this could pass without testing anything if no change were ever counted, for example if the path prefix stopped matching. After the loop the test therefore expects the number to have gone beyond 1, which means that at least one change of the game really failed in each case. I keep that bound low on purpose, because how many files an update of an earlier release touches depends on the fixture.

The price is time. Each case now runs once for every change it makes to the game, plus one final complete run, each in its own generated game. The fixture is small, about 4 MiB of assets, so I consider that acceptable for covering every stopping point instead of a chosen few. Failures of other calls, such as a flush or a write, stay outside this test: a failed flush would need a different rule, because the folder then cannot be made durable at all.

@@ -4,9 +4,11 @@
 // changes the game again, and by its end: so a patched asset never outlives its backup's folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "operations/Install.h"
@@ -26,10 +28,12 @@
 // What would be lost if the power went now: each folder's changes that no flush has covered.
 class FlushedEntries {
 public:
-    explicit FlushedEntries(const fs::path& game) : game_(fs::weakly_canonical(game)) {}
+    // The failingChange-th rename or deletion in the game (counted from 1) fails; with 0, none does.
+    explicit FlushedEntries(const fs::path& game, int failingChange = 0)
+        : game_(fs::weakly_canonical(game)), failingChange_(failingChange) {}
 
     FaultHook hook() {
-        return [this](FileOperation operation, const fs::path& path) { return record(operation, folderKey(path)), 0; };
+        return [this](FileOperation operation, const fs::path& path) { return record(operation, folderKey(path)); };
     }
 
     void expectNothingUnflushed(const std::string& when) {
@@ -39,9 +43,11 @@
 
     std::vector<std::string> problems;
     int foldersMade = 0;
+    int gameChanges = 0;  // renames and deletions tried in the game, the failed one included
 
 private:
-    void record(FileOperation operation, const fs::path& path) {
+    // What the hook returns: 0, or the errno of the change that is to fail.
+    int record(FileOperation operation, const fs::path& path) {
         std::error_code error;
         const auto exists = [&](const fs::path& item) { return fs::exists(fs::symlink_status(item, error)); };
         switch (operation) {
@@ -54,7 +60,11 @@
                 break;
             case FileOperation::Rename:
             case FileOperation::Remove:
-                if (path.string().rfind(game_.string() + "/", 0) == 0) expectNothingUnflushed("before changing " + path.string());
+                if (path.string().rfind(game_.string() + "/", 0) == 0) {
+                    expectNothingUnflushed("before changing " + path.string());
+                    // A change that fails changes no folder: there is nothing to note.
+                    if (++gameChanges == failingChange_) return EIO;
+                }
                 unflushed_[path.parent_path()].insert("changed " + path.string());
                 break;
             case FileOperation::Discard:
@@ -63,38 +73,68 @@
             case FileOperation::Sync: unflushed_.erase(path); break;
             default: break;
         }
+        return 0;
     }
 
     const fs::path game_;
+    const int failingChange_;
     std::map<fs::path, std::set<std::string>> unflushed_;
 };
 
-const std::tuple<const char*, GameState, bool, SkillCards> kCases[] = {
+// An operation and the state of the game it starts from.
+struct Case {
+    const char* name;
+    GameState start;
+    bool installing;
+    SkillCards skillCards;
+
+    // Runs the operation in a new game whose failingChange-th change fails (with 0, none does) and
+    // checks that it left nothing unflushed. Returns whether it was stopped by that failure.
+    bool run(int failingChange = 0) const {
+        SCOPED_TRACE(std::string(name) + ", failing change " + std::to_string(failingChange));
+        const bool fresh = start == GameState::Untouched;
+        test::GameFixture game(start, !fresh);
+        // A fresh install makes the support folder and the folder above it; every run that is not
+        // stopped migrates the settings and so makes "User Settings".
+        const fs::path support = fresh ? game.root.path() / "Application Support" / "Morra Vellant Russian Lumen" : game.support;
+        const test::ScopedEnvironment supportOverride("MORRA_LUMEN_INSTALLER_SUPPORT_DIRECTORY", support.string());
+        test::writeFile(game.settings, R"({"LANGUAGE":{"Language":{"intValue":13}}})");
+
+        FlushedEntries model(game.app, failingChange);
+        const InstallContext context = test::demoContext(FileManager(model.hook()));
+        const std::string failure = test::failureOf(
+            [&] { installing ? (void)install(context, game.app, skillCards) : (void)remove(context, game.app); });
+        model.expectNothingUnflushed("at the end");
+
+        const bool stopped = failingChange > 0 && model.gameChanges >= failingChange;
+        EXPECT_EQ(model.problems, std::vector<std::string>{});
+        EXPECT_EQ(failure != "(no error)", stopped) << failure;
+        if (!stopped) {
+            EXPECT_GE(model.foldersMade, fresh ? 4 : 1);
+            EXPECT_TRUE(fs::exists(support / "User Settings" / "Settings.before-language-index-migration.json"));
+        }
+        return stopped;
+    }
+};
+
+const Case kCases[] = {
     {"fresh install", GameState::Untouched, true, SkillCards::Translated},
     {"switch to English cards", GameState::InstalledTranslated, true, SkillCards::English},
     {"update an earlier release", GameState::EarlierRelease, true, SkillCards::Translated},
+    {"finish an interrupted install", GameState::Interrupted, true, SkillCards::Translated},
     {"remove", GameState::InstalledTranslated, false, SkillCards::Translated},
 };
 
 TEST(Durability, EveryChangedFolderIsFlushedBeforeTheGameChangesAgainAndByTheEnd) {
-    for (const auto& [name, start, installing, skillCards] : kCases) {
-        SCOPED_TRACE(name);
-        const bool fresh = start == GameState::Untouched;
-        test::GameFixture game(start, !fresh);
-        // A fresh install makes the support folder and the folder above it; every run migrates
-        // the settings and so makes "User Settings".
-        const fs::path support = fresh ? game.root.path() / "Application Support" / "Morra Vellant Russian Lumen" : game.support;
-        const test::ScopedEnvironment supportOverride("MORRA_LUMEN_INSTALLER_SUPPORT_DIRECTORY", support.string());
-        test::writeFile(game.settings, R"({"LANGUAGE":{"Language":{"intValue":13}}})");
+    for (const Case& operation : kCases) operation.run();
+}
 
-        FlushedEntries model(game.app);
-        const InstallContext context = test::demoContext(FileManager(model.hook()));
-        EXPECT_NO_THROW(installing ? (void)install(context, game.app, skillCards) : (void)remove(context, game.app));
-        model.expectNothingUnflushed("at the end");
-
-        EXPECT_EQ(model.problems, std::vector<std::string>{});
-        EXPECT_GE(model.foldersMade, fresh ? 4 : 1);
-        EXPECT_TRUE(fs::exists(support / "User Settings" / "Settings.before-language-index-migration.json"));
+TEST(Durability, AnOperationStoppedAtAnyChangeOfTheGameLeavesNothingUnflushed) {
+    for (const Case& operation : kCases) {
+        // Each change fails in its turn, until a run ends without reaching the one that would.
+        int change = 1;
+        while (operation.run(change)) ++change;
+        EXPECT_GT(change, 1) << operation.name << ": no change of the game failed";
     }
 }
 
